The tests for the destination page's machine facts check only whether a folder can be made. The Windows folder, the shell folders, the family's program folders and the free-space answer are gathered too, and nothing checks them. A program folder recorded by its short name could reach the rules unconverted and no test would fail. Please cover these facts: the listed folders must have the same canonical form as a typed destination, and free space must be plausible for a real drive and negative for a drive that does not exist. Making a folder on such a drive must also fail.

The one DestinationFacts test calls GatherDestinationFacts with a default InstallSession and uses only make_folder from the result. The structure also carries windows_folder, shell_folders, preexisting_program_folders and free_space, and this test reads none of them. A default session has an empty PreexistingProgramFolders list, so the test does not even put a program folder in. If one of these members were filled in wrongly, the test would still pass.

The form of the listed folders matters because destination_rules.h promises that they are in the same canonical form as the destination, each with one trailing backslash. The rules probably rely on that promise by comparing text. A folder held as a short name, while the destination is written long, would then look like a different folder, and the page could accept a folder it should refuse. That is why I check the form of the facts themselves and not only CanonicalFolder in isolation.

A short name is the best input for the program folders, because only a real conversion can turn it into the long form. Suppose the scratch folder holds "Another Program Of The Family\" and Windows gives its last part as "ANOTHE~1\". Today no such value enters the session, so a gatherer that copied it unchanged would go unnoticed. With the new check, the session holds the short path and Find looks for the long one in preexisting_program_folders. A plain copy yields TLString::npos and fails, while a canonical entry yields an index and passes.

The existing short-name test already calls GetShortPathNameW and builds a TLString from the buffer. I need the same steps a second time, so I move them into a small helper, ShortFolder, instead of copying them. The present ASSERT_GT on the length becomes an assertion that the returned text is not empty, which is the same condition, because a failed call returns length 0. The assertion that the short and long forms differ stays, and the new test makes it too, since the case would prove nothing on a volume without short names.

For the Windows folder the expected value is available without new code, because WindowsFolder already returns it with a trailing backslash. On a machine where Windows is in "C:\Windows", the fact must equal "C:\Windows\" when letter case is ignored. I keep EqualsNoCase here, as the other path checks do, because the case of the letters does not change which folder is meant.

The shell folders differ from machine to machine, so a fixed list of expected paths would be brittle. What the header promises for every entry is the form, and CanonicalFolder can test that: a folder already in canonical form must come back the same. A Desktop entry without its trailing backslash, for example, would come back with one added and fail the comparison. I also require the list not to be empty, because otherwise the loop could pass without checking anything.

Free space cannot be compared with an exact number, since other programs may write to the disk between two questions. The test therefore asks for two bounds. The answer for the scratch folder must be above 0 and no larger than the drive's size as GetDiskFreeSpaceExW reports it. I ask about the scratch folder itself, which exists, so the result does not depend on how a missing folder on a real drive is treated.

The header also says that free_space is negative when nobody can tell. A drive letter that the machine does not have is the clearest such case, but a fixed letter would be wrong on some machines. MissingDrive therefore reads GetLogicalDrives and takes the first free letter from Z down to D. With only C and Z present, bit 25 is set and bit 24 is clear, so the result is "Y:\". If all of those letters are taken, it returns an empty string and the tests stop at an assertion, because an empty root would turn the question into one about a relative folder.

The same missing drive gives make_folder a second way to fail. At present the only refusal checked is a file standing where a folder is needed. A path on a drive that does not exist fails for a different reason, as there is no root to start from, and the contract says the answer is false whenever the tree cannot be made. This check belongs beside the existing refusal, where the facts are already at hand.

The comment at the top of the file describes CanonicalFolder and make_folder only, so it has to mention the listed folders and free_space as well. Nothing outside the tests needs to change. The expectations follow from what the headers promise, not from the function bodies, so it still has to be confirmed that the gatherer keeps each promise, above all for short names and for the missing drive. A failure there would probably point to a real fault in the facts.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-facing half of the destination page. CanonicalFolder turns a typed folder
  * into an absolute, long-name path with one trailing backslash. The make_folder from
- * GatherDestinationFacts reports whether a folder can be made and leaves nothing new on disk. The
- * expected paths are built from the machine's real current folder and Windows folder, so the cases
- * hold whatever drive Windows is on.
+ * GatherDestinationFacts reports whether a folder can be made and leaves nothing new on disk; the
+ * folders listed there have the form CanonicalFolder gives, and free_space answers for the folder's
+ * drive. The expected paths are built from the machine's real current folder and Windows folder, so
+ * the cases hold whatever drive Windows is on.
  */
 #include "wizard/destination_facts.h"
 
@@ -30,6 +31,21 @@
     wchar_t folder[MAX_PATH];
     const DWORD length = GetWindowsDirectoryW(folder, MAX_PATH);
     return TLString(folder, length) + u"\\";
+}
+
+// The short form of a folder that exists; empty when Windows gives none.
+TLString ShortFolder(const TLString& long_folder) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetShortPathNameW(long_folder.wc(), folder, MAX_PATH);
+    return TLString(folder, length);
+}
+
+// The root of a drive this machine does not have, such as "Q:\"; empty when D to Z are all taken.
+TLString MissingDrive() {
+    const DWORD drives = GetLogicalDrives();
+    for (int bit = 25; bit >= 3; --bit)
+        if (!(drives & (1u << bit))) return TLString() + static_cast<char16_t>(u'A' + bit) + u":\\";
+    return TLString();
 }
 
 // Typed folders that name another folder than their text says must reach the rules as that folder.
@@ -61,10 +77,8 @@
     tltest::ScratchFolder scratch;
     const TLString long_folder = scratch.Path(u"A Folder With A Long Name\\");
     ASSERT_TRUE(tltest::MakeFolders(long_folder));
-    wchar_t short_form[MAX_PATH];
-    const DWORD length = GetShortPathNameW(long_folder.wc(), short_form, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    const TLString short_folder(short_form, length);
+    const TLString short_folder = ShortFolder(long_folder);
+    ASSERT_FALSE(short_folder.empty());
     // If the volume gives no separate short name, the case would prove nothing, so it stops here.
     ASSERT_FALSE(short_folder.EqualsNoCase(long_folder));
 
@@ -73,6 +87,27 @@
     EXPECT_TRUE(
         destination::CanonicalFolder(short_folder + u"Not Made Yet").EqualsNoCase(long_folder + u"Not Made Yet\\"))
         << destination::CanonicalFolder(short_folder + u"Not Made Yet");
+}
+
+// The destination is held against these folders in its canonical form, so they must have it too,
+// even when a program's folder was recorded by its short name.
+TEST(DestinationFacts, ListedFoldersAreInCanonicalForm) {
+    tltest::ScratchFolder scratch;
+    const TLString program_folder = scratch.Path(u"Another Program Of The Family\\");
+    ASSERT_TRUE(tltest::MakeFolders(program_folder));
+    const TLString short_folder = ShortFolder(program_folder);
+    ASSERT_FALSE(short_folder.empty());
+    ASSERT_FALSE(short_folder.EqualsNoCase(program_folder));
+    InstallSession session;
+    session.PreexistingProgramFolders.Add(short_folder);
+
+    const wizard_rules::DestinationFacts facts = destination::GatherDestinationFacts(session);
+    EXPECT_NE(facts.preexisting_program_folders.Find(program_folder, true), TLString::npos) << short_folder;
+    EXPECT_TRUE(facts.windows_folder.EqualsNoCase(WindowsFolder())) << facts.windows_folder;
+    // Which shell folders there are depends on the machine; their form does not.
+    EXPECT_FALSE(facts.shell_folders.IsEmpty());
+    for (const TLString& folder : facts.shell_folders)
+        EXPECT_TRUE(destination::CanonicalFolder(folder).EqualsNoCase(folder)) << folder;
 }
 
 // The destination page only finds out whether the folder can be made: a run that ends before it
@@ -91,6 +126,25 @@
     ASSERT_TRUE(scratch.WriteFile(u"A File", "x"));
     // A file standing where a folder is needed makes the answer false.
     EXPECT_FALSE(facts.make_folder(scratch.Path(u"A File\\Tonehall 27\\")));
+    // So does a drive that is not there.
+    const TLString missing_drive = MissingDrive();
+    ASSERT_FALSE(missing_drive.empty());
+    EXPECT_FALSE(facts.make_folder(missing_drive + u"Some Folder\\"));
+}
+
+// Free space changes while the test runs, so it is only held between nothing and the drive's size.
+TEST(DestinationFacts, FreeSpaceIsNegativeOnlyWithoutADrive) {
+    tltest::ScratchFolder scratch;
+    const wizard_rules::DestinationFacts facts = destination::GatherDestinationFacts(InstallSession());
+    ULARGE_INTEGER drive_size;
+    ASSERT_TRUE(GetDiskFreeSpaceExW(scratch.path().wc(), nullptr, &drive_size, nullptr));
+    const int64_t free_bytes = facts.free_space(scratch.path());
+    EXPECT_GT(free_bytes, 0);
+    EXPECT_LE(free_bytes, static_cast<int64_t>(drive_size.QuadPart));
+
+    const TLString missing_drive = MissingDrive();
+    ASSERT_FALSE(missing_drive.empty());
+    EXPECT_LT(facts.free_space(missing_drive + u"Some Folder\\"), 0) << missing_drive;
 }
 
 }  // namespace
